The cover renderer has a vector and a portable set of kernels, but the tests compare the two sets only on single faces. The checks for skipped and oversized rectangles, overlap order, loss of detail, padded rows and concurrent calls go through coverFaces() alone, so they exercise just the set that it picks. A fault in the other set could leave a face recognisable and still pass. Run those checks against coverFaces() and against each kernel set, and check that coverFaces() agrees with the vector kernels. A failure should say which style and which kernels were running.

The helper covered() is the way most of these tests get a covered picture. It allocates a destination, calls coverFaces() and expects true. It has no parameter for the kernels, so a test that uses it gets whatever coverFaces() selects, which is probably the vector set on the usual build machines.

The seam for choosing the kernels already exists. detail::coverFacesUsing() takes the same source, rectangles, style and destination as coverFaces(), plus a bool that selects the vector or the portable kernels. The agreement test calls it with true and with false and allows a difference of 1 per channel. It passes one face, {c.face}, per call, so it says nothing about a list of faces, about a destination that is a view into a larger buffer, or about several threads.

Those are the situations where two implementations of the same arithmetic can drift apart. The padded-rows test is a good example. Its destination is a 37 by 23 view into a picture 60 pixels wide, so consecutive rows start 240 bytes apart while one row of the view holds 148 bytes. A portable loop that advanced by 148 bytes would write to the wrong places. The present test would still pass if coverFaces() picked the vector kernels.

I want the choice of kernels to be an argument of the test helper. A small enum, Kernels, with the values standard, vector and portable expresses it. standard means coverFaces() itself, and the other two go to coverFacesUsing() with true or false. A function coverWith() makes that decision in one place, and covered() passes its argument on to it.

A plain bool would be shorter, but it could not express the public entry point. Replacing coverFaces() by the two named sets would lose the checks on the function that the program really calls, and I do not want to give up any existing check. With three values every present expectation on coverFaces() stays, and the two named sets come on top. One of them probably repeats what coverFaces() does, but the pictures are small, and the tests then do not depend on which set it prefers.

A value-parameterised gtest suite over style and kernels is the other obvious option. It would rename the tests and turn them into fixture classes, while the file already loops over allCoverStyles inside plain TEST bodies. A second loop over allKernels follows that habit. I also make the new argument of covered() mandatory, because a default would let a later test slip back to one kernel set without anyone noticing.

The skipped-rectangle test shows the effect with values. The rectangle {10.2, 60, 3.6, 20} has whole-pixel edges at 10 and 14, so it is 4 px wide, and the renderer covers a face only when it is wider and taller than 4. Today the result is compared with the frame once per style, which is three runs. With the kernel loop it is nine runs, and each must return the frame unchanged. The rectangle {40.5, 40, 4.2, 5} spans 40 to 45, is 5 px wide, and must change the picture in all nine.

In the same test the rectangle of size 2e300 stays useful for the portable kernels. A very large face must not overflow, and outside the pixelate style it must leave one colour to within 1. I keep that tolerance for every kernel set. Blurring a uniform block should give a uniform block whichever arithmetic is used, so there is no reason for a wider bound.

The overlap test needs a little care. Its first two expectations compare the pixel at (120, 110) between two coverings, and both sides must come from the same kernels. Otherwise a legitimate difference of 1 between the sets would fail an exact comparison. So the kernels value goes to both sides of each EXPECT_EQ.

The in-place part of that test stays on coverFaces() only. The header tells callers not to share memory between source and destination, so in-place covering is extra tolerance of the public function, and I do not want to demand it from the detail function. The kernel loop therefore sits inside the style loop and ends before the in-place check, which compares with a covering made by Kernels::standard.

The loss-of-detail test matters most for privacy. Its face alternates between 20 and 230 in channel 0, so the expected value at the centre is 125, with a tolerance of 2. The mean step between neighbours must stay below 1.0. Today both numbers are checked on the output of coverFaces() alone. They become checks on the portable and the vector output as well, with the same limits for blur and for pixelate.

The concurrency test starts four threads today, two for each of two styles. Simply spreading four threads over the kernels would weaken the race on coverFaces(), so I raise the number of outputs to twelve, which gives every pair of style and kernels two threads. For k = 5, style(5) is pixelate and 5 / 2 % 3 is 2, so that thread runs the portable kernels. For k = 7 the index is 0, so it runs coverFaces() with pixelate. Each output is then compared exactly with a single-threaded covering by the same kernels.

The agreement test should also tie the public function to the two sets. I compare the output of coverFaces() with the vector output and allow a difference of 1. Since coverFaces() should run one of the two sets, and these may differ by at most 1, the bound holds whichever it picks. It would catch a coverFaces() that did something different from both.

Failure messages need the kernel name as well as the style, because the same expectation now runs for each choice of kernels within one test. kernelsName() gives a short text, and SCOPED_TRACE carries it in the looped tests with several expectations per round, while the concurrency test appends it to the message. What still has to be checked is that the portable set meets every exact expectation. If it does not, the failure points at a real difference in the renderer, and the limits here should not be widened to hide it.

@@ -36,9 +36,34 @@
     return frame;
 }
 
-cv::Mat covered(const cv::Mat& source, const std::vector<Rect>& rects, CoverStyle style) {
+// Which code does the covering: coverFaces() itself, or one kernel set asked for by name.
+enum class Kernels { standard, vector, portable };
+
+constexpr Kernels allKernels[] = {Kernels::standard, Kernels::vector, Kernels::portable};
+
+const char* kernelsName(Kernels kernels) {
+    switch (kernels) {
+    case Kernels::standard:
+        return "standard kernels";
+    case Kernels::vector:
+        return "vector kernels";
+    case Kernels::portable:
+        return "portable kernels";
+    }
+    return "unknown kernels";
+}
+
+bool coverWith(const cv::Mat& source, const std::vector<Rect>& rects, CoverStyle style,
+               cv::Mat& destination, Kernels kernels) {
+    if (kernels == Kernels::standard)
+        return coverFaces(source, rects, style, destination);
+    return detail::coverFacesUsing(source, rects, style, destination, kernels == Kernels::vector);
+}
+
+cv::Mat covered(const cv::Mat& source, const std::vector<Rect>& rects, CoverStyle style,
+                Kernels kernels) {
     cv::Mat out(source.size(), source.type(), cv::Scalar::all(0));
-    EXPECT_TRUE(coverFaces(source, rects, style, out));
+    EXPECT_TRUE(coverWith(source, rects, style, out, kernels));
     return out;
 }
 
@@ -72,6 +97,9 @@
             ASSERT_TRUE(detail::coverFacesUsing(c.frame, {c.face}, style, fast, true));
             ASSERT_TRUE(detail::coverFacesUsing(c.frame, {c.face}, style, portable, false));
             EXPECT_LE(maxDifference(fast, portable), 1);
+            // coverFaces() runs one of the two sets, so it is as close to the vector one.
+            const cv::Mat standard = covered(c.frame, {c.face}, style, Kernels::standard);
+            EXPECT_LE(maxDifference(standard, fast), 1);
             EXPECT_FALSE(samePixels(fast, c.frame));
             if (style != CoverStyle::box)
                 continue;
@@ -100,19 +128,23 @@
         {nan, 10, 20, 20},   {10, 10, 20, inf},     {-inf, 0, inf, 48},
         {10, 10, -20, 20},   {1e308, 0, 1e308, 10}, {-1e308, 0, 10, 10},
     };
-    for (CoverStyle style : allCoverStyles) {
-        SCOPED_TRACE(label(style));
-        EXPECT_TRUE(samePixels(covered(frame, {}, style), frame));
-        EXPECT_TRUE(samePixels(covered(frame, skipped, style), frame));
-        // Just above the limit: 5 x 5 visible.
-        EXPECT_FALSE(samePixels(covered(frame, {Rect{40.5, 40, 4.2, 5}}, style), frame));
-        // Absurdly large but finite: the whole frame, without overflow; the blur leaves one colour.
-        const cv::Mat out = covered(frame, {Rect{-1e300, -1e300, 2e300, 2e300}}, style);
-        EXPECT_FALSE(samePixels(out, frame));
-        if (style != CoverStyle::pixelate) {
-            EXPECT_LE(maxDifference(out, cv::Mat(out.size(), out.type(), cv::mean(out))), 1);
-        }
-    }
+    for (Kernels kernels : allKernels)
+        for (CoverStyle style : allCoverStyles) {
+            SCOPED_TRACE(::testing::Message() << label(style) << ", " << kernelsName(kernels));
+            EXPECT_TRUE(samePixels(covered(frame, {}, style, kernels), frame));
+            EXPECT_TRUE(samePixels(covered(frame, skipped, style, kernels), frame));
+            // Just above the limit: 5 x 5 visible.
+            EXPECT_FALSE(
+                samePixels(covered(frame, {Rect{40.5, 40, 4.2, 5}}, style, kernels), frame));
+            // Absurdly large but finite: the whole frame, without overflow; the blur leaves one
+            // colour.
+            const cv::Mat out =
+                covered(frame, {Rect{-1e300, -1e300, 2e300, 2e300}}, style, kernels);
+            EXPECT_FALSE(samePixels(out, frame));
+            if (style != CoverStyle::pixelate) {
+                EXPECT_LE(maxDifference(out, cv::Mat(out.size(), out.type(), cv::mean(out))), 1);
+            }
+        }
 }
 
 TEST(CoverRenderer, OverlappingFacesLaterOnTopEachFromTheUncoveredFrame) {
@@ -121,16 +153,19 @@
     const Rect b{100, 70, 90, 100};
     for (CoverStyle style : allCoverStyles) {
         SCOPED_TRACE(label(style));
-        // Deep inside both faces the later one's own covering of the source is on top, whatever
-        // the earlier one did there.
-        const cv::Mat both = covered(frame, {a, b}, style);
-        EXPECT_EQ(at(both, 120, 110), at(covered(frame, {b}, style), 120, 110));
-        EXPECT_EQ(at(covered(frame, {b, a}, style), 120, 110),
-                  at(covered(frame, {a}, style), 120, 110));
-        // Covering in place still reads the uncovered frame.
+        for (Kernels kernels : allKernels) {
+            SCOPED_TRACE(kernelsName(kernels));
+            // Deep inside both faces the later one's own covering of the source is on top,
+            // whatever the earlier one did there.
+            EXPECT_EQ(at(covered(frame, {a, b}, style, kernels), 120, 110),
+                      at(covered(frame, {b}, style, kernels), 120, 110));
+            EXPECT_EQ(at(covered(frame, {b, a}, style, kernels), 120, 110),
+                      at(covered(frame, {a}, style, kernels), 120, 110));
+        }
+        // Covering in place with coverFaces() still reads the uncovered frame.
         cv::Mat inPlace = frame.clone();
         ASSERT_TRUE(coverFaces(inPlace, {a, b}, style, inPlace));
-        EXPECT_TRUE(samePixels(inPlace, both));
+        EXPECT_TRUE(samePixels(inPlace, covered(frame, {a, b}, style, Kernels::standard)));
     }
 }
 
@@ -142,17 +177,19 @@
             const uchar v = ((r + c) % 2 == 0) ? 20 : 230;
             frame.at<cv::Vec4b>(r, c) = cv::Vec4b(v, uchar(255 - v), v, 255);
         }
-    for (CoverStyle style : {CoverStyle::blur, CoverStyle::pixelate}) {
-        const cv::Mat out = covered(frame, {Rect{30, 30, 100, 100}}, style);
-        // Mean absolute step between horizontal neighbours inside the ellipse.
-        double roughness = 0;
-        for (int y = 60; y < 100; ++y)
-            for (int x = 60; x < 100; ++x)
-                for (int c = 0; c < 3; ++c)
-                    roughness += std::abs(int(at(out, x + 1, y)[c]) - int(at(out, x, y)[c]));
-        EXPECT_LT(roughness / (40 * 40 * 3), 1.0) << label(style);
-        EXPECT_NEAR(at(out, 80, 80)[0], 125, 2) << label(style);
-    }
+    for (Kernels kernels : allKernels)
+        for (CoverStyle style : {CoverStyle::blur, CoverStyle::pixelate}) {
+            SCOPED_TRACE(::testing::Message() << label(style) << ", " << kernelsName(kernels));
+            const cv::Mat out = covered(frame, {Rect{30, 30, 100, 100}}, style, kernels);
+            // Mean absolute step between horizontal neighbours inside the ellipse.
+            double roughness = 0;
+            for (int y = 60; y < 100; ++y)
+                for (int x = 60; x < 100; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        roughness += std::abs(int(at(out, x + 1, y)[c]) - int(at(out, x, y)[c]));
+            EXPECT_LT(roughness / (40 * 40 * 3), 1.0);
+            EXPECT_NEAR(at(out, 80, 80)[0], 125, 2);
+        }
 }
 
 TEST(CoverRenderer, PaddedRowsAndRefusedInputs) {
@@ -165,13 +202,15 @@
     odd.copyTo(padded);
     cv::Mat bigOut(40, 60, CV_8UC4, cv::Scalar::all(9));
     cv::Mat paddedOut = bigOut(cv::Rect(13, 5, 37, 23));
-    for (CoverStyle style : allCoverStyles) {
-        ASSERT_TRUE(coverFaces(padded, faces, style, paddedOut));
-        EXPECT_TRUE(samePixels(paddedOut, covered(odd, faces, style))) << label(style);
-        cv::Mat outside = bigOut.clone();
-        outside(cv::Rect(13, 5, 37, 23)).setTo(cv::Scalar::all(9));
-        EXPECT_EQ(cv::countNonZero(outside.reshape(1) != 9), 0) << label(style);
-    }
+    for (Kernels kernels : allKernels)
+        for (CoverStyle style : allCoverStyles) {
+            SCOPED_TRACE(::testing::Message() << label(style) << ", " << kernelsName(kernels));
+            ASSERT_TRUE(coverWith(padded, faces, style, paddedOut, kernels));
+            EXPECT_TRUE(samePixels(paddedOut, covered(odd, faces, style, kernels)));
+            cv::Mat outside = bigOut.clone();
+            outside(cv::Rect(13, 5, 37, 23)).setTo(cv::Scalar::all(9));
+            EXPECT_EQ(cv::countNonZero(outside.reshape(1) != 9), 0);
+        }
 
     // Refused: no picture, or a destination of another size, which is left as it was. An empty
     // destination is given the frame's size.
@@ -189,15 +228,18 @@
     // The first calls in the process race to set up the shared tables.
     const cv::Mat frame = texturedFrame(200, 160, 9);
     const std::vector<Rect> faces = {{20, 30, 90, 100}, {100, 20, 80, 110}};
-    std::vector<cv::Mat> outs(4);
+    // Two threads for each pair of an ellipse style and a choice of kernels.
+    std::vector<cv::Mat> outs(12);
     std::vector<std::thread> threads;
     const auto style = [](size_t k) { return k % 2 ? CoverStyle::pixelate : CoverStyle::blur; };
+    const auto kernels = [](size_t k) { return allKernels[k / 2 % 3]; };
     for (size_t k = 0; k < outs.size(); ++k)
-        threads.emplace_back([&, k] { coverFaces(frame, faces, style(k), outs[k]); });
+        threads.emplace_back([&, k] { coverWith(frame, faces, style(k), outs[k], kernels(k)); });
     for (std::thread& t : threads)
         t.join();
     for (size_t k = 0; k < outs.size(); ++k)
-        EXPECT_TRUE(samePixels(outs[k], covered(frame, faces, style(k))));
+        EXPECT_TRUE(samePixels(outs[k], covered(frame, faces, style(k), kernels(k))))
+            << label(style(k)) << ", " << kernelsName(kernels(k));
 }
 
 } // namespace
